The settings document tests barely exercise the tracking behaviours and the cameras a setting can name. The array settings are never given a several-talkers camera or a return-home camera in the page round trip, and the first-save test does not say what a new user's file holds for named cameras. A window that loses such a choice on closing or exiting could go unnoticed, and the user would find it gone at the next start. Please cover these choices with non-default values, through the pages and through whole window sessions, and cover their first-save values too.

The settings document carries two groups of keys that matter here. One is the tracking behaviours: AutoReconnect, MinimumHoldTime, SeveralTalkersPreset, ManualOverrideTime and TrackingEnabled. The other is the named cameras: SeveralTalkersCamera, BackToHomeCameras and PresetLinkCameraMap. The application saves all of them, so the tests should show that a user's choice in each one survives.

In pageValuesRoundTrip the present lines give mic non-default behaviours, such as severalTalkersPreset 7, manualOverrideTimeMs 0 and trackingEnabled false. They stop there. The two camera members of TrackingSettings stay at their defaults, which are an empty severalTalkersCamera and "all" for backHomeCameras. At the end of the test the array page is asked about the behaviours, but nothing asks it about a camera.

A default is the worst value for a round trip. Suppose the reader skipped BackToHomeCameras completely. With the present lines the page would still hold "all", because that is what a missing key gives, and nothing would look wrong. With backHomeCameras set to "1&2.5&1&0000", the same fault leaves "all" where the test expects the location identity, and the comparison fails.

I also want the two camera members to differ from each other. If both held the same location, a mix-up between the keys would pass. I therefore give severalTalkersCamera "1&2.4&1&0000" and backHomeCameras "1&2.5&1&0000". After loading, I check the stored keys in loaded as well as what the array page reports. The first pair of checks pins the key names in the file, and the second pair pins that the page reads them.

SoundDeviceSetting has individual accessors for the behaviours but none for these two cameras. It does offer settings(), which returns the tracking settings with the form's values and is described as what the settings writer saves. Reading the cameras from there is the right route, since it is the same value that reaches the file later.

The first-save test already lists the five behaviours at their initial values and ends with TrackingEnabled being true. The named cameras belong in the same list. I expect SeveralTalkersCamera to be an empty string, BackToHomeCameras to be "all", and PresetLinkCameraMap to be an empty object. I compare QJsonValue objects here because toString() or toObject() on an absent key also gives an empty result, and a key that was never written would then pass as correct.

Neither of these tests goes through a MainWindow for the new values, and the window is where a user's choice can be lost. It loads the file, hands the values to the pages, collects them again and writes them on closing. The existing window test probably starts from fullDocument, whose comment claims it has every key the application writes. That document comes from before the behaviours and the named cameras, so the claim is no longer accurate and I correct it.

I could put the newer keys straight into fullDocument. I decide against it, because a document without them is useful in its own right: it stands for a file saved by an earlier version, and the window tests that use it probably rely on those keys being absent. A separate helper, newerChoices, holds the newer keys, and the new test merges them over fullDocument. Both kinds of file then stay covered.

Each value in newerChoices differs from its default: for example MinimumHoldTime is 2000 where the default is 0, and ManualOverrideTime is 45000 where the default is 30000. PresetLinkCameraMap names cameras for positions 1 and 5 only. The remaining positions have no key, so the test also notices a save that invents entries for them.

The new window test has two sessions. In the first, it checks that the published document equals the file, then that the pages really run with the choices, and then closes the window. Checking the pages matters because an unchanged file alone could come from a window that never read the keys and just wrote its loaded copy back. After the close, the file must equal the original in every key except UsbCamerasArray.

That exception needs care. The camera list saves the cameras it lists, and a window closed before its first search should list none, so the expected document has an empty array there. The locations I use belong to no attached camera in this test. That is also a useful case, because PresetLink promises that a position linked to an absent camera keeps its link, and the map must come back with both entries.

The second session changes two settings on the array page and leaves through slot_Exit. Tracking goes from false to true, and the several-talkers camera moves from "1&2.4&1&0000" to "1&2.5&1&0000". I choose setTrackingEnabled and slot_SeveralTalkersCameraChange because both are public. The timing dialog does not have to be opened. The expected document changes in just those two keys, so the comparison shows that the changes are saved and that their neighbours, such as MinimumHoldTime at 2000, are left alone.

The locations contain only digits, dots and ampersands. PresetLink keeps its camera map in lower case, so a location with capital letters would test case folding as well, and a failure would be harder to interpret. Case handling is a separate question and I leave it out of these checks.

No other file has to follow, since everything I call is declared in the headers the test already includes. The new test needs its own declaration among the private slots, because QtTest runs only what is declared there. Each window gets its name from uniqueInstanceName, like the other windows in these tests, so the sessions do not collide with each other or with another test process. No existing check is loosened.

@@ -69,7 +69,26 @@
     return o;
 }
 
-// A document with every key the application writes, with values a user could have chosen.
+// The keys that came after those of fullDocument: the tracking behaviours and the cameras a
+// setting can name. Every value differs from its default, so a save that fell back to a default
+// would show.
+QJsonObject newerChoices() {
+    return QJsonObject{
+        {"AutoReconnect", false},
+        {"MinimumHoldTime", 2000},
+        {"SeveralTalkersPreset", 7},
+        {"ManualOverrideTime", 45000},
+        {"TrackingEnabled", false},
+        // Two different cameras, so a mix-up between the two keys would show as well.
+        {"SeveralTalkersCamera", "1&2.4&1&0000"},
+        {"BackToHomeCameras", "1&2.5&1&0000"},
+        // Only two positions name a camera. The others must not gain a key.
+        {"PresetLinkCameraMap", QJsonObject{{"ArrayPos1", "1&2.4&1&0000"}, {"ArrayPos5", "1&2.5&1&0000"}}},
+    };
+}
+
+// A document with every key the application wrote before the tracking behaviours and the named
+// cameras (newerChoices has those), with values a user could have chosen.
 QJsonObject fullDocument() {
     QJsonObject camera{{"ModelName", "V61U"},
                        {"DeviceModeInt", 3},
@@ -126,6 +145,7 @@
     void firstSaveWritesThePagesInitialValues();
     void pageValuesRoundTrip();
     void saveThroughTheWindowKeepsEveryKey();
+    void saveThroughTheWindowKeepsNewerChoices();
     void documentWithoutIndexIsWrittenBackUnchanged();
     void damagedFileIsKeptAndDefaultsUsed_data();
     void damagedFileIsKeptAndDefaultsUsed();
@@ -240,6 +260,10 @@
     QCOMPARE(saved.value("SeveralTalkersPreset"), QJsonValue(-1));
     QCOMPARE(saved.value("ManualOverrideTime"), QJsonValue(30000));
     QCOMPARE(saved.value("TrackingEnabled"), QJsonValue(true));
+    // No setting names a camera yet. Whole values are compared, so a missing key fails too.
+    QCOMPARE(saved.value("SeveralTalkersCamera"), QJsonValue(QString()));
+    QCOMPARE(saved.value("BackToHomeCameras"), QJsonValue(QStringLiteral("all")));
+    QCOMPARE(saved.value("PresetLinkCameraMap"), QJsonValue(QJsonObject()));
 }
 
 void TstSettingsDocument::pageValuesRoundTrip() {
@@ -258,6 +282,9 @@
     mic.severalTalkersPreset = 7;
     mic.manualOverrideTimeMs = 0;
     mic.trackingEnabled = false;
+    // Two different cameras, so that one key written or read as the other would show.
+    mic.severalTalkersCamera = QStringLiteral("1&2.4&1&0000");
+    mic.backHomeCameras = QStringLiteral("1&2.5&1&0000");
 
     PresetLink page;
     // Switching the page to Yamaha first means the range boxes edited next belong to the Yamaha
@@ -322,6 +349,11 @@
     QCOMPARE(arrays.severalTalkersPreset(), 7);
     QCOMPARE(arrays.manualOverrideTimeMs(), 0);
     QVERIFY(!arrays.isTrackingEnabled());
+    // The named cameras, first as the file holds them and then as the page will save them again.
+    QCOMPARE(loaded.value("SeveralTalkersCamera").toString(), QStringLiteral("1&2.4&1&0000"));
+    QCOMPARE(loaded.value("BackToHomeCameras").toString(), QStringLiteral("1&2.5&1&0000"));
+    QCOMPARE(arrays.settings().severalTalkersCamera, QStringLiteral("1&2.4&1&0000"));
+    QCOMPARE(arrays.settings().backHomeCameras, QStringLiteral("1&2.5&1&0000"));
 }
 
 void TstSettingsDocument::saveThroughTheWindowKeepsEveryKey() {
@@ -369,6 +401,50 @@
     QCOMPARE(readJson(configFile()), expected);
 }
 
+// The same for a document that already holds the tracking behaviours and names cameras. None of
+// the named cameras is attached, and they must be kept all the same.
+void TstSettingsDocument::saveThroughTheWindowKeepsNewerChoices() {
+    QJsonObject original = fullDocument();
+    const QJsonObject choices = newerChoices();
+    for (auto it = choices.constBegin(); it != choices.constEnd(); ++it) original.insert(it.key(), it.value());
+    writeBytes(configFile(), QJsonDocument(original).toJson());
+    QJsonObject expected = original;
+    // The window is closed before any search, so it lists no cameras and saves an empty list.
+    expected.insert("UsbCamerasArray", QJsonArray());
+
+    {
+        MainWindow window(nullptr, uniqueInstanceName());
+        QCOMPARE(qApp->property(SettingsDocument::kPropertyName).toJsonObject(), original);
+        // The pages run with the choices. An unchanged file alone would not show that they were
+        // read.
+        const SoundDeviceSetting* arrays = window.soundDevicePage();
+        QVERIFY(!arrays->autoReconnect());
+        QCOMPARE(arrays->minimumHoldTimeMs(), 2000);
+        QCOMPARE(arrays->severalTalkersPreset(), 7);
+        QCOMPARE(arrays->manualOverrideTimeMs(), 45000);
+        QVERIFY(!arrays->isTrackingEnabled());
+        QCOMPARE(arrays->settings().severalTalkersCamera, QStringLiteral("1&2.4&1&0000"));
+        QCOMPARE(arrays->settings().backHomeCameras, QStringLiteral("1&2.5&1&0000"));
+        const PresetLink* page = window.presetLinkPage();
+        QCOMPARE(page->cameraMap().value(1), QStringLiteral("1&2.4&1&0000"));
+        QCOMPARE(page->cameraMap().value(5), QStringLiteral("1&2.5&1&0000"));
+        window.slot_CloseClicked();
+    }
+    QCOMPARE(readJson(configFile()), expected);
+
+    {
+        MainWindow window(nullptr, uniqueInstanceName());
+        // Two choices change on the array page. Every other key must stay as it was after the
+        // first save.
+        window.soundDevicePage()->setTrackingEnabled(true);
+        window.soundDevicePage()->slot_SeveralTalkersCameraChange(QStringLiteral("1&2.5&1&0000"));
+        window.slot_Exit();
+    }
+    expected.insert("TrackingEnabled", true);
+    expected.insert("SeveralTalkersCamera", "1&2.5&1&0000");
+    QCOMPARE(readJson(configFile()), expected);
+}
+
 void TstSettingsDocument::documentWithoutIndexIsWrittenBackUnchanged() {
     QJsonObject original = fullDocument();
     original.remove("SoundDeviceIndex");
